Opening the colour dialog damages the custom colour file. On the way out, the dialog writes back only its own slots, so a note or any other line that names no slot is lost, even after a cancel. A longer name such as "ColorBack" is also taken for slot B and overwrites that slot's colour.

Lines that name no slot, blank ones aside, should survive in their place. Only a single slot letter after "Color" should count as a slot. Slot lines should keep the file's order, each slot written once, with missing slots at the end. The line format must not change.

ExecuteColorDialog treats the custom colour file as if it held nothing but slot lines. It loads the lines into stored, fills the dialog's custom slots from those it understands, and skips the rest. After the dialog closes, the list passed to SaveCustomColors is built purely from slots, in the "Color%1=%2" form. Nothing from stored reaches that list, so whatever the load loop skipped is gone after the save. The program opens this dialog from the message form and from several places in the palette dialog, so simply looking at a colour there is enough to lose such a line.

The second problem is in how a slot is recognised. The check is eq < 6, which only guarantees that there is a character at index 5 before the "=". The comment above it says that the slot letter must stand at index 5, before the "=", but the condition also accepts further characters between the two. A longer name that happens to start with "Color" is therefore read as a slot, chosen by its sixth character.

Take a file with the three lines "ColorA=0000FF", "ColorBack=00FF00" and "; house colours". Under the present code the first line gives slot 0 pure red, as it should. In the second line eq is 9 and the character at index 5 is 'B', so slot 1 becomes green. The third line has no "=", so eq is -1 and the line is skipped. If the user cancels, the saved list starts with "COLORA=0000FF" and "COLORB=00FF00", followed by the other slots. The "ColorBack" line and the note are both missing from it.

Loading and saving have to agree on which lines are slot lines. If they used separate tests, a line could fill a slot and also be kept as foreign text, or be ignored by both. I therefore move the test into one function, CustomSlotOf, which returns the slot index, or -1 for any line that is not a slot line. It keeps the case-insensitive "Color" prefix and the range check against QColorDialog::customCount(). It also requires that only blanks stand between the letter and the "=". Allowing blanks matters because "ColorA =0000FF" is accepted today and should go on working.

For saving, I keep the loop that formats the slots as it is and combine its result with stored in MergeCustomColors. A simpler way would be to append the unknown lines after the slots, but a note at the top of the file would then move to the bottom and lose its connection to the lines below it. Walking through stored and replacing each slot line where it stands keeps the user's layout. Slots that the file does not mention follow at the end, in letter order, so an empty or missing file still gets the complete list from A onwards.

With the same three lines, the new code fills only slot 0 from the file. Slot 1 keeps whatever colour the dialog already holds for it, because "ColorBack" now gives -1. The saved list is "COLORA=0000FF", then "ColorBack=00FF00" and "; house colours" exactly as they were read, then slot B and the remaining slots. Kept lines do not go through toUpper, so their spelling survives, while slot lines keep their present upper-case form.

Duplicates need a rule. If a file names slot B twice, the load loop applies both lines in order and the later readable value wins, as it does now. When saving, the set named written makes sure that the slot goes out once, at the position of its first line. A line such as "ColorC=zzz" still names slot 2 although its number cannot be parsed. The slot is not filled from it, and the line is replaced by the slot's current colour rather than kept as foreign text. A letter beyond the last custom slot names no slot, so that line is kept.

Blank lines are the one thing I leave out on purpose. If the loader returns an empty last entry for a trailing line break, keeping it could make the file grow a little with every save. They are not written today either, so nothing is lost compared with the present behaviour. It still has to be checked that LoadCustomColors returns every line of the file and not only the ones that look like colours, because the merge can only keep what it receives.

A test should run the dialog on a file with a note, a "ColorBack" line, slot lines out of order and one duplicate, cancel it, and compare the saved lines. A second run on that output should leave it unchanged, which shows that nothing accumulates. A file holding just the slots in letter order should be saved as it is now. The handling of the returned colour is not involved, so callers get the same result for the same choice.

@@ -1,8 +1,9 @@
 /*
  * Converts between the framework's colour numbers and QColor, with clNone as the transparent
  * colour both ways, and uses this for the colour dialog. The dialog fills its custom slots from a
- * file, runs, and writes the slots back whether or not the user accepted. Button panels are
- * handled apart from that, through the parent colour setting.
+ * file, runs, and writes the slots back whether or not the user accepted; the other lines of the
+ * file keep their place, blank ones aside. Button panels are handled apart from that, through the
+ * parent colour setting.
  */
 #include "VexlColors.h"
 
@@ -11,6 +12,7 @@
 
 #include <QColorDialog>
 #include <QFrame>
+#include <QSet>
 #include <QWidget>
 
 QColor ToQColor(TColor color)
@@ -29,21 +31,53 @@
     return color.red() | (color.green() << 8) | (color.blue() << 16);
 }
 
+// The custom slot that a line "ColorX=BBGGRR" names, 0 for 'A'; -1 when the line names none.
+static int CustomSlotOf(const QString &line)
+{
+    const int eq = line.indexOf(QLatin1Char('='));
+    // The slot letter stands alone at index 5: in "ColorB=00FF00" eq is 6 and the slot is
+    // 'B' - 'A' = 1. Only blanks may follow the letter, so "ColorBack=00FF00" names no slot.
+    if (eq < 6 || !line.startsWith(QLatin1String("Color"), Qt::CaseInsensitive)
+        || !line.mid(6, eq - 6).trimmed().isEmpty())
+        return -1;
+    const int slot = line.at(5).toUpper().unicode() - 'A';
+    return slot >= 0 && slot < QColorDialog::customCount() ? slot : -1;
+}
+
+// The stored lines with each slot line replaced by the slot's new one (slotLines holds one per
+// slot, in slot order). Slots that the file does not name yet follow at the end.
+static QStringList MergeCustomColors(const QStringList &stored, const QStringList &slotLines)
+{
+    QStringList lines;
+    QSet<int> written;
+    for (const QString &line : stored) {
+        const int slot = CustomSlotOf(line);
+        if (slot < 0) {
+            // Blank lines are left out, so that they cannot pile up from save to save.
+            if (!line.trimmed().isEmpty())
+                lines << line;
+        } else if (!written.contains(slot)) {
+            written.insert(slot);
+            lines << slotLines.at(slot);
+        }
+    }
+    for (int i = 0; i < slotLines.size(); ++i) {
+        if (!written.contains(i))
+            lines << slotLines.at(i);
+    }
+    return lines;
+}
+
 TColor ExecuteColorDialog(TColor color)
 {
     const QString path = ExeDirFile(QStringLiteral("MyColors.dat"));
     // The dialog's own form: "ColorA=BBGGRR" ... one per custom slot.
     const QStringList stored = LoadCustomColors(path);
     for (const QString &line : stored) {
-        const int eq = line.indexOf(QLatin1Char('='));
-        // The slot letter must stand at index 5, before the "=": in "ColorB=00FF00" eq is 6 and
-        // the slot is 'B' - 'A' = 1.
-        if (eq < 6 || !line.startsWith(QLatin1String("Color"), Qt::CaseInsensitive))
-            continue;
-        const int slot = line.at(5).toUpper().unicode() - 'A';
+        const int slot = CustomSlotOf(line);
         bool ok = false;
-        const int v = line.mid(eq + 1).toInt(&ok, 16);
-        if (ok && slot >= 0 && slot < QColorDialog::customCount())
+        const int v = line.mid(line.indexOf(QLatin1Char('=')) + 1).toInt(&ok, 16);
+        if (ok && slot >= 0)
             QColorDialog::setCustomColor(slot, ToQColor(v));
     }
     QColorDialog dialog(ToQColor(color));
@@ -62,7 +96,7 @@
         lines << QStringLiteral("Color%1=%2").arg(QChar('A' + i)).arg(quint32(c) & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
     }
     if (!lines.isEmpty())
-        SaveCustomColors(path, lines);
+        SaveCustomColors(path, MergeCustomColors(stored, lines));
     return result;
 }
 
